A host that calls LibExit() and later hands over a connection again with DBSync(), without unloading the library in between, cannot start a second session: the lookup dialogs, the error form and the data module are gone and nothing makes them again, so DBSync() works on a null data module. A host that logs a user off and another one on needs this. DBSync() after LibExit() should give a complete new session. Quota lists still open from the ended session should be closed at that moment. The first session, LibExit() on its own and unload() should behave as they do now.

The library has two levels of life that the code does not keep apart. One is the library itself: the exit mark, the pinned Qt libraries, the integration clients and possibly an application object. The other is a session: the lookup dialogs, F_Erro and DataModule_Library. startUp() makes both levels in one pass, while LibExit() frees only the second one and unload() frees everything except the exit mark and the pinned Qt libraries.

The gap follows from the started flag. startUp() returns at once when s.started is true, and LibExit() releases the six shared pointers without touching that flag. After LibExit() the library therefore counts as started, yet DataModule_Library is null. DBSync() then evaluates *DataModule_Library->Database1 through that null pointer, which is undefined behaviour and most likely a crash inside the host's process.

Take the sequence DBSync(a), LibExit(), DBSync(b) with two valid handles a and b. Under the present lines the first call finds a data module, LibExit() sets all six pointers to null, and the second call reaches the line that binds database with DataModule_Library still null. With the new lines the second call makes the four lookup dialogs, the error form and the data module again just before that line, so database refers to a fresh Database1, and handle b is adopted by it just as a was adopted in the first session.

The most obvious alternative is to let LibExit() clear s.started, so that the next startUp() runs in full. I reject it because startUp() also calls integration::load(), and that function throws when the clients are already loaded. It would also create a second Application if the check for an existing instance ever failed, and it would make unload() return early after LibExit(), which leaves the integration clients and the application object behind. The flag describes the library and not the session, so it should stay true.

Another alternative is to make startUp() itself recreate whatever is missing. I do not want that either, because its documented contract is that it runs once and later calls do nothing. A caller that runs startUp() after LibExit() finds the shared pointers null today, and that should stay so. The handing over of a connection is what begins a session, so DBSync() is the right place to renew one. A short comment on the early return in startUp() records this decision for the next reader.

To do this without a second copy of the construction code, I move the creation of the shared objects into makeSharedObjects(), which both startUp() and the renewal call. The six release() calls that LibExit() and unload() repeat become releaseSharedObjects(), in the same order as now. The accounting report is set on the error form inside makeSharedObjects(), because it belongs to that one object; a renewed F_Erro without it would silently lose the list of inconsistencies.

search::registerFilterDialog() stays in startUp(), since it concerns the list forms in general and none of the freed objects. It now runs before the lookup dialogs are made instead of between them and the error form. It makes the list forms open the filter dialog and takes nothing from the shared objects, so I expect the order not to matter. The SQLite set-up also stays in startUp(), because only unload() clears it and it therefore survives LibExit().

The condition for renewal is that DataModule_Library is null, and I prefer this to a new flag in State. A flag would have to be set in LibExit() and cleared in both DBSync() and unload(), and it could disagree with the pointer. The pointer is exactly what DBSync() is about to use. Testing it also means the new path runs only where the present code would go through a null pointer, so a first DBSync(), or a second one without LibExit() in between, passes renewSession() with no effect.

Quota lists need a decision of their own. LibExit() does not close them, so a list opened without waiting can outlive its session. Its queries find their database by name, and once a new data module exists that name leads to the new user's connection. Its data sets, however, may still keep a direct pointer to the freed Database object for writing changes back. A list that half works on the new session is worse than no list, so renewSession() closes the ones left over before it makes anything.

For example, suppose one list is open when the host calls LibExit() and then DBSync(b). After the new DBSync() that list is deleted, s.quotaLists is empty, and latestQuotaList() should return a null pointer until the host opens the screen again. If the host calls LibExit() and then unload() instead, the list stays open until unload() deletes it, as happens today. The deletion order in the renewal, lists after the data module is already gone, is the same one that LibExit() followed by unload() already produces, so I introduce no new destruction order.

The loop that deletes the lists and the clear() after it move into State as closeQuotaLists(), because unload() and the renewal both need them and they work on nothing but that member. The list entries are QPointer values, so a list that the user has already closed and freed gives a null pointer, and deleting null is harmless.

A failure halfway through the renewal also has to leave something sensible. If one of the constructors throws, the pointers assigned before it would stay set, and the next attempt would overwrite and leak them. renewSession() therefore releases what was made and rethrows the exception, which puts the shared pointers back to the null state that LibExit() leaves. The caller sees the error, and a later DBSync() can try again from the start. I leave failures inside startUp() as they are, since they involve the integration clients as well and are a separate question.

The call sits directly before the line that binds database, after the error handler is installed. The handler goes through F_Erro when an error arrives and does not capture the form, so installing it first does not tie it to an old object. LibExit() removes the handler, and the second DBSync() installs it again by the existing lines, so I need nothing more there. The rest of DBSync() reads the hand-over parameters through the new data module just as it does in a first session.

A test should run DBSync(), LibExit() and DBSync() on a test connection, and then check that the data module, the error form and all four lookup dialogs are not null and that Database1 is connected. A second test should open a quota list without waiting, keep a QPointer to it, and check that the pointer is still set after LibExit() and null after the next DBSync(). A third should check that startUp() after LibExit() still leaves DataModule_Library null, and that unload() after a renewed session leaves started() false.

@@ -40,6 +40,14 @@
     bool started = false;
     Application *ownApplication = nullptr;
     std::vector<QPointer<QWidget>> quotaLists;
+
+    // Frees every quota list still alive.
+    void closeQuotaLists()
+    {
+        for (auto &list : quotaLists)
+            delete list.data();
+        quotaLists.clear();
+    }
 };
 
 State &state()
@@ -90,13 +98,54 @@
     delete object;
 }
 
+// The objects a session works with: the lookup dialogs, the error form and the data module.
+// LibExit() frees them while the library itself stays started.
+void makeSharedObjects()
+{
+    search::F_PesquisaGlobal = new search::TF_PesquisaGlobal();
+    search::F_PesquisaGlobal2 = new search::TF_PesquisaGlobal2();
+    search::F_PesquisaGlobal5 = new search::TF_PesquisaGlobal5();
+    search::F_PesquisaGlobal5Report = new search::TF_PesquisaGlobal5Report();
+    F_Erro = new TF_Erro();
+    F_Erro->setAccountingReport(&reports::MostraInconsistencias);
+    DataModule_Library = new TDataModule_Library();
+}
+
+// Does nothing for an object that is already gone.
+void releaseSharedObjects()
+{
+    release(search::F_PesquisaGlobal);
+    release(search::F_PesquisaGlobal2);
+    release(search::F_PesquisaGlobal5);
+    release(search::F_PesquisaGlobal5Report);
+    release(F_Erro);
+    release(DataModule_Library);
+}
+
+// Makes the shared objects again when LibExit() ended the last session; does nothing while a
+// session has them. Quota lists left open from the ended session are closed first: they may
+// still point to the database object that went with it.
+void renewSession()
+{
+    if (DataModule_Library)
+        return;
+    state().closeQuotaLists();
+    try {
+        makeSharedObjects();
+    } catch (...) {
+        // back to what LibExit() left, so that a later DBSync() can try again
+        releaseSharedObjects();
+        throw;
+    }
+}
+
 } // namespace
 
 void startUp()
 {
     State &s = state();
     if (s.started)
-        return;
+        return; // also after LibExit(): DBSync() makes the shared objects again, not this
     exitMark();
     pinLibraryOf(&QApplication::staticMetaObject);
     pinLibraryOf(&QGuiApplication::staticMetaObject);
@@ -104,14 +153,8 @@
     integration::load();
     if (!QCoreApplication::instance())
         s.ownApplication = new Application(g_argc, g_argv);
-    search::F_PesquisaGlobal = new search::TF_PesquisaGlobal();
-    search::F_PesquisaGlobal2 = new search::TF_PesquisaGlobal2();
-    search::F_PesquisaGlobal5 = new search::TF_PesquisaGlobal5();
-    search::F_PesquisaGlobal5Report = new search::TF_PesquisaGlobal5Report();
     search::registerFilterDialog();
-    F_Erro = new TF_Erro();
-    F_Erro->setAccountingReport(&reports::MostraInconsistencias);
-    DataModule_Library = new TDataModule_Library();
+    makeSharedObjects();
     // On SQLite the ERP's routines live in the connection: one the library opens itself gets
     // them as every program that opens the ERP database does.
     db::Database::setSqliteSetup([](void *handle, const QString &folder) {
@@ -151,6 +194,8 @@
                 F_Erro->Translate(nullptr, message);
         });
     }
+    // a connection handed over after LibExit() begins another session
+    renewSession();
     db::Database &database = *DataModule_Library->Database1;
     db::Query::closeAll(database);
     database.close();
@@ -189,12 +234,8 @@
         startUp(); // freeing without a previous DBSync still frees what start-up made
     if (auto *app = Application::instance())
         app->setErrorHandler(nullptr);
-    release(search::F_PesquisaGlobal);
-    release(search::F_PesquisaGlobal2);
-    release(search::F_PesquisaGlobal5);
-    release(search::F_PesquisaGlobal5Report);
-    release(F_Erro);
-    release(DataModule_Library);
+    // the library stays started: the next DBSync() begins another session, unload() ends it all
+    releaseSharedObjects();
 }
 
 void unload()
@@ -202,15 +243,8 @@
     State &s = state();
     if (!s.started)
         return;
-    for (auto &list : s.quotaLists)
-        delete list.data();
-    s.quotaLists.clear();
-    release(search::F_PesquisaGlobal);
-    release(search::F_PesquisaGlobal2);
-    release(search::F_PesquisaGlobal5);
-    release(search::F_PesquisaGlobal5Report);
-    release(F_Erro);
-    release(DataModule_Library);
+    s.closeQuotaLists();
+    releaseSharedObjects();
     integration::unload();
     db::Database::setSqliteSetup(nullptr);
     delete s.ownApplication;
